The tests read the capture's frame rate only indirectly. The display source checks compare the width and height of the captured format but ask for no particular rate, and the encoder parameter checks say that the capture follows the sender's limit while reading only the encoder's input.

Please cover the frame rate of a screen capture properly. A rate requested in the display options should appear in the track and its source, and should reach the encoder until a sender limit is set. After that, the capture should follow the limit both up and down. Otherwise an ignored request could go unnoticed.

DisplayMediaOptions has a frameRate that defaults to 30, and GstLocalTrack::Format carries a frameRate next to width and height. In the display source checks, the loop copies only region and sourceId into the options, and the assertions after getDisplayMedia compare the kind, the width and the height. If the capture ignored the requested rate, those checks would still pass, because none of them asks for a rate or looks at one.

The encoder parameter checks have a related weakness. Their comment says the capture itself follows the limit, up as well as down, but the assertion under it polls encodedFrameRate, which reads the caps on the encoder's sink pad. A videorate sits between the source and the encoder in the sender's branch, so the encoder's input is not direct evidence of the rate at which the screen is read. The claim in the comment deserves a check of its own.

The direct evidence is available. GstLocalTrack exposes its source bin through source(), and its header says that a screen's bin names the capsfilter that sets the rate with the public constant kRateFilter. I can look up that element by name, read its caps property and take the framerate from it. That is the element followFrameRate is documented to act on, so it answers the question without any timing.

I considered counting rendered frames over a few seconds instead. That would measure the real pace, but screen capture, H.264 encoding and decoding all share the test machine's CPU, so a slow machine would deliver fewer frames than configured and a tight bound would fail for the wrong reason. Negotiated and configured rates are exact, and the existing encoder check already relies on them. I use the frame count only to show that pictures keep arriving after a rate change, not to judge how fast they come.

The encoder's pad and the capture's filter both give me a GstCaps, so the fraction lookup belongs in one place. capsFrameRate keeps the present arithmetic: defaults of 0 and 1, a lookup that leaves them untouched when the field is missing, and integer division. A value of 30/1 still gives 30, 30000/1001 still gives 29, and 0/1 gives 0. encodedFrameRate becomes a wrapper that fetches the pad's current caps and still returns 0 when the pad or its caps are missing.

One case is new with the filter. A capsfilter that nobody has configured holds ANY caps, which contain no structure, and asking for structure 0 of those raises a GLib critical. capsFrameRate therefore returns 0 when the caps have size 0, so a filter left unconfigured shows up as an ordinary mismatch, 0 against the expected rate. References need care as well: g_object_get returns caps with their own reference and gst_bin_get_by_name returns a referenced element, so both are released.

The wait for the encoder is now needed in several places, so I put it into encodesAtRate, which returns a GoogleTest AssertionResult. The limit stays at the 10 seconds used today, and the failure text still gives the rate seen at the encoder and the rate wanted. The wait has to stay a poll, because a new rate passes through the running pipeline before the encoder's pad shows it.

In the encoder parameter checks I take the capture's first track and assert the starting point before the cases run. With no limit applied yet, the source and the encoder should both be at DisplayMediaOptions{}.frameRate, which is 30. That turns the comment's statement that the screen was captured at 30 into something tested. Inside the loop, the source's rate is then compared with c.maxRate after the encoder has reached it.

For the first of those cases, the limit is 60. Under the present lines the assertion is satisfied once the encoder's caps say 60/1, whatever the source's filter says. Under the new lines the filter must say 60 as well, so a capture still configured for 30 fails with 30 against 60. The same comparison runs for the lower limits, which covers the downward direction.

A separate test then starts from rates other than the default. It negotiates with a requested 15 and later sets a limit of 60, and in a second round it requests 60 and sets a limit of 15. I avoid 30 in both rows on purpose: a capture that fell back to the default would give 30, and that matches none of the expected numbers. Each round has its own loopback pair, so no limit from the first round can reach the second.

Each round reads the rate three ways before the limit: in the track's format, in the source's filter and at the encoder. After setParameters it waits for the encoder, then checks the filter, and finally waits for more than 30 further rendered frames. I do not compare format() after the limit, because its header describes the size and rate of the source without saying whether a later limit updates it. The encoding sets only maxFramerate and leaves the other optional fields empty, so the test is about the rate alone.

The display source cases get a frameRate field with a default member initializer. The present rows omit it and so keep asking for 30, which is what they get today, and they need no rewriting. Three further rows ask for 15 on the whole screen, 60 on the source named screen:0, and 60 on the right half of the screen. These combine the rate with the two ways of choosing what to capture.

Take the row that asks for 15 on the whole screen. With the present loop there is nowhere to put the 15: the options would keep 30, and a track of 1920x1080 would pass. With the new loop, o.frameRate is 15, and both format().frameRate and the source's filter must report 15. A stack that stored the number in the format but configured the source for 30 would fail on the second comparison, which is why I want both.

I leave out rates such as 0 or negative numbers, because the interface does not say whether they are refused or adjusted, and a test should not invent that rule. The rates I use, 15, 30 and 60, are the ones the encoder cases already apply as limits, so the capture is known to accept them. The one inference I rely on is that a sender without a limit passes the capture's rate through unchanged. The sender's header supports this, since its stored limit is 0 before any is applied. The cost is two more negotiated connections in the suite's running time.

@@ -1,7 +1,7 @@
 // Two peer connections of the GStreamer stack in one process, on the X
 // server named by $DISPLAY: negotiation, data channels, screen video,
-// statistics, encoder parameters, track replacement, a foreign payload
-// type, and closing.
+// statistics, encoder parameters, capture frame rates, track replacement,
+// a foreign payload type, and closing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -72,22 +72,56 @@
         limit);
   }
 
+  // The frame rate named by caps (0 when they name none).
+  static int capsFrameRate(const GstCaps* caps) {
+    // ANY caps, which a capsfilter holds until it is given others, have no structure to read.
+    if (gst_caps_get_size(caps) == 0) return 0;
+    // These defaults give 0 when the framerate field is missing, since a failed fraction lookup
+    // leaves them untouched.
+    int n = 0, d = 1;
+    gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d);
+    // Whole frames only: 30/1 gives 30, 30000/1001 gives 29, and a variable rate of 0/1 gives 0.
+    return d > 0 ? n / d : 0;
+  }
+
   // The frame rate of the caps the encoder receives (0 before any).
   static int encodedFrameRate(GstRtpSender& sender) {
-    // These defaults give 0 when the pad, its caps or the framerate field is missing, since a
-    // failed fraction lookup leaves them untouched.
-    int n = 0, d = 1;
+    int rate = 0;
     // Both this pad and the caps below come with a reference of their own, which has to be given
     // back.
     if (GstPad* pad = gst_element_get_static_pad(sender.encoder(), "sink")) {
       if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d);
+        rate = capsFrameRate(caps);
         gst_caps_unref(caps);
       }
       gst_object_unref(pad);
     }
-    // Whole frames only: 30/1 gives 30, 30000/1001 gives 29, and a variable rate of 0/1 gives 0.
-    return d > 0 ? n / d : 0;
+    return rate;
+  }
+
+  // The frame rate a screen's source bin is set to read at (0 when it has no rate filter).
+  static int capturedFrameRate(const GstLocalTrack& track) {
+    int rate = 0;
+    // The element and its caps are references to give back here too.
+    if (GstElement* filter = gst_bin_get_by_name(GST_BIN(track.source()), GstLocalTrack::kRateFilter)) {
+      GstCaps* caps = nullptr;
+      g_object_get(filter, "caps", &caps, nullptr);
+      if (caps) {
+        rate = capsFrameRate(caps);
+        gst_caps_unref(caps);
+      }
+      gst_object_unref(filter);
+    }
+    return rate;
+  }
+
+  // Waits for the encoder's input to reach the rate; a new one first has to pass through the
+  // running pipeline.
+  static ::testing::AssertionResult encodesAtRate(GstRtpSender& sender, int rate,
+                                                  std::chrono::milliseconds limit = 10s) {
+    if (runLoopUntil([&] { return encodedFrameRate(sender) == rate; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "encoder input at " << encodedFrameRate(sender) << " frames/s, expected " << rate;
   }
 
   // Built anew for each test. As a fixture member it outlives the connection pairs, which are
@@ -213,6 +247,11 @@
   // from the pair's sender.
   auto* sender = dynamic_cast<GstRtpSender*>(pair.hostSender.get());
   ASSERT_NE(sender, nullptr);
+  auto screen = std::dynamic_pointer_cast<GstLocalTrack>(pair.capture->tracks().front());
+  ASSERT_NE(screen, nullptr);
+  // No limit has been set yet, so the capture and the encoder both run at the default rate.
+  EXPECT_EQ(capturedFrameRate(*screen), DisplayMediaOptions{}.frameRate);
+  EXPECT_TRUE(encodesAtRate(*sender, DisplayMediaOptions{}.frameRate));
 
   // An encoding lists the maximum and minimum bit rate, the frame rate limit and the factor by
   // which the picture is reduced; the remaining fields are what must come out of it.
@@ -246,9 +285,10 @@
     EXPECT_EQ(maxRate, c.maxRate);
     EXPECT_TRUE(framesOfSize(pair, c.width, c.height)) << c.width << "x" << c.height;
     // The screen was captured at 30 frames per second: the capture itself
-    // follows the limit, up as well as down, so 60 is really encoded.
-    EXPECT_TRUE(runLoopUntil([&] { return encodedFrameRate(*sender) == c.maxRate; }, 10s))
-        << "encoder input at " << encodedFrameRate(*sender) << " frames/s, limit " << c.maxRate;
+    // follows the limit, up as well as down, so 60 is really encoded. The
+    // source is asked too, as the encoder's input alone does not show it.
+    EXPECT_TRUE(encodesAtRate(*sender, c.maxRate));
+    EXPECT_EQ(capturedFrameRate(*screen), c.maxRate);
     ASSERT_EQ(pair.hostSender->parameters().encodings.size(), 1u);
   }
   // A factor of 0.5 would enlarge the picture and is refused; the other three fields are left
@@ -272,6 +312,43 @@
   // The old track is free again and can go back on the sender.
   await(pair.hostSender->replaceTrack(pair.capture->tracks().front()));
   EXPECT_TRUE(framesOfSize(pair, 1920, 1080));
+}
+
+TEST_F(GstPeerConnectionTest, RequestedCaptureRateHoldsUntilASenderLimitIsSet) {
+  // One limit lies above the requested rate and one below it. The default of 30 is in neither row,
+  // so a capture that fell back to it would match nothing here.
+  struct Case {
+    int requested;
+    int limit;
+  };
+  const std::vector<Case> cases = {{15, 60}, {60, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.requested) + " frames/s requested, limit " + std::to_string(c.limit));
+    // A pair of its own for each row, so that no limit is left over from the row before.
+    test::WebRtcLoopbackPair pair(stack);
+    DisplayMediaOptions options;
+    options.frameRate = c.requested;
+    pair.negotiate(options);
+    ASSERT_TRUE(pair.waitConnected());
+    ASSERT_TRUE(framesOfSize(pair, 1920, 1080));
+    auto screen = std::dynamic_pointer_cast<GstLocalTrack>(pair.capture->tracks().front());
+    ASSERT_NE(screen, nullptr);
+    auto* sender = dynamic_cast<GstRtpSender*>(pair.hostSender.get());
+    ASSERT_NE(sender, nullptr);
+
+    EXPECT_EQ(screen->format().frameRate, c.requested);
+    EXPECT_EQ(capturedFrameRate(*screen), c.requested);
+    EXPECT_TRUE(encodesAtRate(*sender, c.requested));
+
+    // Only the frame rate is limited; the other three fields are left unset.
+    await(pair.hostSender->setParameters(RtpParameters{{RtpEncoding{{}, {}, static_cast<double>(c.limit), {}}}}));
+    EXPECT_TRUE(encodesAtRate(*sender, c.limit));
+    EXPECT_EQ(capturedFrameRate(*screen), c.limit);
+    // The picture goes on after the change. How fast frames arrive depends on the machine, so they
+    // are counted but not timed.
+    const auto shown = pair.renderer->framesRendered();
+    EXPECT_TRUE(runLoopUntil([&] { return pair.renderer->framesRendered() > shown + 30; }, 20s));
+  }
 }
 
 TEST_F(GstPeerConnectionTest, AnswerFollowsTheOfferedH264PayloadType) {
@@ -349,6 +426,8 @@
     std::optional<std::string> sourceId;
     bool ok;
     int width, height;
+    // Rows that do not name a rate ask for the default one.
+    int frameRate = DisplayMediaOptions{}.frameRate;
   };
   // The sizes assume a screen of 1920x1080. A region may end exactly at the edge, 960 + 960 =
   // 1920, but not beyond it, 1000 + 960 = 1960. An empty region and an unknown source are refused
@@ -362,11 +441,16 @@
       {CaptureRegion{0, 0, 0, 10}, std::nullopt, false, 0, 0},
       {std::nullopt, std::string("screen:99"), false, 0, 0},
       {std::nullopt, std::string("window:1"), false, 0, 0},
+      // Other rates than the default, for each way of choosing what to capture.
+      {std::nullopt, std::nullopt, true, 1920, 1080, 15},
+      {std::nullopt, std::string("screen:0"), true, 1920, 1080, 60},
+      {CaptureRegion{960, 0, 960, 1080}, std::nullopt, true, 960, 1080, 60},
   };
   for (const auto& c : cases) {
     DisplayMediaOptions o;
     o.region = c.region;
     o.sourceId = c.sourceId;
+    o.frameRate = c.frameRate;
     // Any exception will do here; the type is not part of what is checked.
     if (!c.ok) {
       EXPECT_ANY_THROW(await(stack.getDisplayMedia(o))) << c.sourceId.value_or("region");
@@ -380,6 +464,9 @@
     EXPECT_EQ(track->kind(), TrackKind::video);
     EXPECT_EQ(track->format().width, c.width);
     EXPECT_EQ(track->format().height, c.height);
+    // The format only states the rate; the source must be set to it as well.
+    EXPECT_EQ(track->format().frameRate, c.frameRate);
+    EXPECT_EQ(capturedFrameRate(*track), c.frameRate);
     // Disposing of the stream must stop its track. The shared pointer keeps the track alive, so it
     // can still be asked.
     stream->dispose();
